When the user's system setting has to choose the theme, because the stored name is unknown or System Default is not allowed, the theme list answers with index 0 for light and 1 for dark. That is right for the built-in list only. If the list was cleared and filled from theme files, the index can name a theme of the opposite kind, or lie outside a list with one theme. The setting should lead to a theme that suits it whenever the list has one, and to an existing theme in any list that is not empty. Answers for the built-in list must stay the same.

SystemPreference asks IsSystemDark and returns kDarkIndex or kLightIndex, which are 1 and 0. It takes no argument, so it knows nothing of the list that the index is meant for. IndexForStored returns its answer when FindTheme does not know the stored name, and DefaultIndex returns it when there is no System Default entry to point at. In both cases the caller uses the number as an index into m_themes.

The two constants describe the table kBuiltInThemes, whose first rows are Light and Dark. A ThemeList starts with those themes, and the program's start passes false for clearFirst, so Light and Dark normally do stand first and second. The assumption breaks once LoadThemes runs with clearFirst set, because m_themes is then emptied and filled in whatever order the system lists the files. It can break too when somebody changes m_themes directly, since that member is public.

Take a cleared list that ends up as Midnight, Paper and System Default, where Midnight has a dark background with light text and Paper is the reverse. With a stored name that no longer exists and a light system, IndexForStored returns 0 today, which is Midnight. With a dark system it returns 1, which is Paper. Both answers are the opposite of what the user has chosen. With the new lookup the light system gets 1 and the dark system gets 0.

The second example is a list with the single theme Midnight and System Default not allowed. On a dark system DefaultIndex returns 1 today, although the only valid index is 0. The shade search finds Midnight and returns 0. If the only theme were Paper, nothing would suit a dark system, and the last step would still return 0, because place 1 is not among the themes to choose from.

I want the lookup to try the name first. If the list has an entry called Dark, that is the plainest answer to a dark system, wherever it stands and whatever colours a file has given it. This step also keeps the built-in list's answers: FindTheme gives 0 for Light and 1 for Dark there, the same as the constants. It ignores letter case, so a file theme named "dark" counts as well.

Searching by name alone would not be enough, because a folder of theme files need not contain either name. The theme's own colours are the only other evidence, so the second step looks for the first theme of the right shade. I take the first one and not the most extreme one, because list order is easy to predict and a very high-contrast theme is not necessarily a better choice than a moderate one.

For the shade I compare m_text with m_base instead of testing the background against a fixed threshold. A theme is dark if its text is brighter than what lies behind it, and this also works for a background of medium brightness. The built-in colours agree: Light has a base of 240 and black text, while Dark has a base of 37 and text of 218. Brightness weights the channels by 299, 587 and 114 out of 1000, so a saturated blue counts as dark and a saturated green as fairly bright.

Either colour may be kNoColor, since anything above kLargestColor means that there is no colour. Reading the channels of that value would make it look white, so ShadeOf checks the range first. If one of the two is absent, the other is compared with a middle grey of 128. If both are absent, or both come out equally bright, the shade is Unknown and the theme matches neither search.

System Default needs special care. SystemDefaultTheme copies Light's colours as a placeholder, so a plain shade search on a light system could settle on that entry when every real theme is dark. This would turn a request for a concrete theme into System Default by accident. ChoiceCount therefore leaves the last entry out when it carries that name. It looks at the name and not at m_allowSystemDefault, because the flag can be changed after the list was built.

LoadThemes already makes exactly this test before it removes the entry: the list is not empty and its last name equals kSystemDefaultTheme without regard to case. I move the condition into EndsInSystemDefault and use it in both places, so there is one definition of what a trailing System Default is. What LoadThemes removes stays the same.

When neither the name nor the shade helps, I keep the old place as long as a theme other than System Default stands there, and otherwise take the first. Such a list gives no reason to prefer another entry, so keeping today's answer changes the least. An empty list has no valid index at all, and there I leave the result as it is, 0 or 1. Inventing a new value such as -1 would be risky, because tvTheme turns an index of -1 into DefaultIndex.

SystemPreference can take the ThemeList itself, because FindTheme and m_themes are both public. It stays a local function, so the class declaration needs no new member. The alternative is to make LoadThemes force Light and Dark to the front of every list, but that would change the order users see and add themes that a cleared list was not meant to have.

The names Light and Dark now matter in two places, the table rows and the lookup, so both use kLightTheme and kDarkTheme. The index constants remain, because SystemDefaultTheme reads its placeholder row through kLightIndex and the last step still needs a place. The rule that these rows stand first and second is only a comment today. Two static assertions can enforce it at compile time, which needs string_view for the comparison.

Tests should pin down the Midnight and Paper list in both orders and under both system settings, through IndexForStored with an unknown name and through DefaultIndex with System Default not allowed. A list with one theme of the wrong shade should give 0. A list of dark themes followed by System Default should not give the last index on a light system. A list in which Dark stands behind another dark theme should give Dark, which shows that the name comes before the shade. The built-in list should go on giving 0 and 1.

@@ -3,13 +3,16 @@
  * loaded from files that match a folder pattern, and, if allowed, a System Default entry at the
  * end. DefaultIndex and IsSystemDefault rely on System Default being last, so LoadThemes removes
  * it before adding files and appends it again afterwards. When the system's preference is asked
- * for, indices 0 and 1 stand for Light and Dark, which holds for the built-in list. IsSystemDark
- * reads the user's AppsUseLightTheme value from the registry.
+ * for, the theme named Light or Dark is taken, wherever it stands; a list without it gives its first
+ * theme whose colours are light or dark. System Default is never the answer to that question, as the
+ * colours stored in it mean nothing. IsSystemDark reads the user's AppsUseLightTheme value from the
+ * registry.
  */
 #include "toolkit/theme_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/path.h"
 #include "foundation/registry.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
+// The built-in themes that answer to the system's preference, and their places in kBuiltInThemes. In a
+// list that was loaded from files they may stand elsewhere or be missing.
+constexpr const char16_t* kLightTheme = u"Light";
+constexpr const char16_t* kDarkTheme = u"Dark";
 constexpr int kLightIndex = 0;
 constexpr int kDarkIndex = 1;
+
+// Stands in for a colour that a theme lacks when its shade is judged.
+constexpr int kMiddleGrey = 128;
 
 constexpr const char16_t* kPersonalizeKey =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -30,13 +40,13 @@
     std::array<u32, kThemeRoles.size()> colors;  // in the order of kThemeRoles
 };
 
-// Light and Dark must stay first and second, to match kLightIndex and kDarkIndex.
+// Light and Dark must stay first and second, to match kLightIndex and kDarkIndex (checked below).
 constexpr BuiltInTheme kBuiltInThemes[] = {
-    {u"Light",
+    {kLightTheme,
      {RgbColor(240, 240, 240), RgbColor(173, 173, 173), RgbColor(0, 122, 204), RgbColor(222, 222, 222),
       RgbColor(209, 231, 248), RgbColor(147, 197, 238), RgbColor(204, 204, 204), RgbColor(0, 0, 0),
       RgbColor(128, 128, 128), RgbColor(255, 255, 255), RgbColor(0, 0, 204), RgbColor(128, 128, 128)}},
-    {u"Dark",
+    {kDarkTheme,
      {RgbColor(37, 37, 37), RgbColor(133, 133, 133), RgbColor(0, 122, 204), RgbColor(51, 51, 51),
       RgbColor(77, 77, 77), RgbColor(104, 104, 104), RgbColor(51, 51, 51), RgbColor(218, 218, 218),
       RgbColor(133, 133, 133), RgbColor(30, 30, 30), RgbColor(0, 122, 204), RgbColor(218, 218, 218)}},
@@ -50,6 +60,9 @@
       RgbColor(136, 190, 136), RgbColor(9, 66, 9), RgbColor(255, 255, 255), RgbColor(186, 218, 186)}},
 };
 
+static_assert(std::u16string_view(kBuiltInThemes[kLightIndex].name) == kLightTheme);
+static_assert(std::u16string_view(kBuiltInThemes[kDarkIndex].name) == kDarkTheme);
+
 tvColorTheme ThemeOf(const BuiltInTheme& builtIn) {
     tvColorTheme theme;
     theme.m_name = builtIn.name;
@@ -58,8 +71,59 @@
     return theme;
 }
 
-int SystemPreference() {
-    return IsSystemDark() ? kDarkIndex : kLightIndex;
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+int Brightness(u32 color) {
+    const u32 red = color & 0xFFU;
+    const u32 green = (color >> 8) & 0xFFU;
+    const u32 blue = (color >> 16) & 0xFFU;
+    return static_cast<int>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+enum class Shade { Unknown, Light, Dark };
+
+// A theme is dark if its text is brighter than the background behind it. If one of the two is no colour,
+// the other is compared with a middle grey.
+Shade ShadeOf(const tvColorTheme& theme) {
+    const bool hasBase = theme.m_base <= kLargestColor;
+    const bool hasText = theme.m_text <= kLargestColor;
+    const int base = hasBase ? Brightness(theme.m_base) : kMiddleGrey;
+    const int text = hasText ? Brightness(theme.m_text) : kMiddleGrey;
+    // Also the case where both are missing.
+    if (base == text) return Shade::Unknown;
+    return text > base ? Shade::Dark : Shade::Light;
+}
+
+bool EndsInSystemDefault(const std::vector<tvColorTheme>& themes) {
+    return !themes.empty() && EqualNoCase(themes.back().m_name, kSystemDefaultTheme);
+}
+
+// The number of themes with colours of their own: all but a System Default at the end.
+int ChoiceCount(const std::vector<tvColorTheme>& themes) {
+    const int count = static_cast<int>(themes.size());
+    return EndsInSystemDefault(themes) ? count - 1 : count;
+}
+
+// The index of the first theme of that shade; -1 if there is none.
+int FindShade(const std::vector<tvColorTheme>& themes, Shade shade) {
+    const auto end = themes.begin() + ChoiceCount(themes);
+    const auto found = std::find_if(themes.begin(), end, [shade](const tvColorTheme& theme) {
+        return ShadeOf(theme) == shade;
+    });
+    return found == end ? -1 : static_cast<int>(found - themes.begin());
+}
+
+// The index of the theme that suits the system's setting: by its name, or else by its colours.
+int SystemPreference(const ThemeList& list) {
+    const bool dark = IsSystemDark();
+    const int named = list.FindTheme(dark ? kDarkTheme : kLightTheme);
+    if (named >= 0) return named;
+    const int shaded = FindShade(list.m_themes, dark ? Shade::Dark : Shade::Light);
+    if (shaded >= 0) return shaded;
+    // Nothing suits. The built-in theme's place is kept if a theme stands there, else the first is taken;
+    // for an empty list no index is right, and the place is given as it is.
+    const int place = dark ? kDarkIndex : kLightIndex;
+    const bool outside = !list.m_themes.empty() && place >= ChoiceCount(list.m_themes);
+    return outside ? 0 : place;
 }
 
 tvColorTheme SystemDefaultTheme() {
@@ -91,7 +155,7 @@
 void ThemeList::LoadThemes(const tvstring& pattern, bool clearFirst) {
     if (clearFirst) {
         m_themes.clear();
-    } else if (!m_themes.empty() && EqualNoCase(m_themes.back().m_name, kSystemDefaultTheme)) {
+    } else if (EndsInSystemDefault(m_themes)) {
         m_themes.pop_back();
     }
     const std::vector<tvstring> files = MatchingFiles(pattern);
@@ -132,14 +196,14 @@
 
 int ThemeList::IndexForStored(const tvstring& name) const {
     const int found = FindTheme(name);
-    return found >= 0 ? found : SystemPreference();
+    return found >= 0 ? found : SystemPreference(*this);
 }
 
 int ThemeList::DefaultIndex() const {
     // With System Default allowed and four built-ins plus it, the list has 5 entries and this
     // gives 4.
     const bool hasSystemDefault = m_allowSystemDefault && !m_themes.empty();
-    return hasSystemDefault ? static_cast<int>(m_themes.size()) - 1 : SystemPreference();
+    return hasSystemDefault ? static_cast<int>(m_themes.size()) - 1 : SystemPreference(*this);
 }
 
 bool ThemeList::IsSystemDefault(int index) const {
